Make the error propagation in `quantify` cheaper when there are many lines. Today it looks up the covariance of each pair of entries again for every row and every element total. It also fills two full n × n gradient matrices and groups the line keys anew for each error it computes. That work grows with the cube of the number of entries, which hurts wherever a quantification is repeated many times. Gather what the errors have in common once per call, and treat a row and an element total alike. Percentages, errors, element order and messages must stay the same, apart from rounding in the last digits.

`quantify` first divides each area by its factor and sums the intensities of the entries that are not detection limits. It then builds two matrices, `g` and `h`, which hold the gradient of each percentage over each area and over each log factor. Two lambdas turn one gradient into an error: `statistical` sums over all pairs of entries, and `systematic` sums over line keys. They run for each row that is not a limit and again for each element.

The cost comes mainly from `statistical`. Its double loop calls `areaCovariance` for each pair of entries with non-zero gradients, although the answer depends only on the two entries and never on the row being handled. The same n² lookups are therefore repeated for each row and each element, and the total grows as n³. Most of those lookups probably return zero, because areas covary only within a fitted group.

`systematic` repeats work in the same way on a smaller scale. Each call builds a fresh `std::map` keyed by strings and fills it from `keys` and `share`, which have not changed since the previous call. The element loop does something similar: for each new element it calls `elementOf` on the line of each present entry to find the lines that belong to it.

This matters because `quantify` is not only called once for a printed table. The Monte Carlo fit commands call it as well, probably once per trial, and there is a benchmark for it. In those settings the same lines, groups and keys come back each time, and the propagation does far more work than the answer needs.

The observation I build on is that a row and an element total are the same kind of quantity. Each is a sum of percentages over some present entries: one entry for a row, and the entries of its lines for an element. One function, `percentageErrors`, can therefore take a list of members, build the gradient of their sum and return both errors. Neither matrix is needed, because a gradient only has to live while its own error is computed.

What all these sums share goes into a small `Propagation` struct: the present entries, the factors and intensities, the total, the non-zero covariances, and each entry's line key as an integer with one share per key. `gatherUncertainties` fills the covariances, keys and shares once, after the loop that checks the entries has succeeded. A call that fails on a bad line still returns from that loop, before any of this work starts.

The covariances are kept as a flat list of `CovariantPair` with `k`, `l` and `cov`, ordered by `k` and then by `l`. The statistical variance is then one pass over that list, and it adds the non-zero terms in the same order as the old double loop. I keep the test that skips zero gradients, so an entry that does not influence a percentage cannot bring a non-finite covariance into its error. A covariance that is not a number still enters the list, because it compares unequal to zero, and so it still reaches `squareRoot`, which turns such a variance into 0.

There is a shorter route that I reject. The variance of a percentage can be expanded into a closed form with the entry's own variance, its covariance with the total and the variance of the total, which needs no gradient at all. That form subtracts large, nearly equal numbers. When a single element makes up the whole sample, its error must be 0, but rounding could leave a small positive variance whose square root is noticeably larger. With gradients the cancellation happens before squaring, so the remainder stays negligible.

Take two lines of different elements with factor 1 and areas 30 and 70, with errors 3 and 7 and no shared fit. The total is 100 and the first row holds 30 %. Its gradient over the two areas is 0.7 and -0.3, so the variance is 0.49 × 9 + 0.09 × 49 = 8.82 and the statistical error is about 2.97. With a share of 0.05 per line, the log-factor gradients are -21 and 21, and the systematic error is about 1.48. The present lines and the new ones both give these values.

If those two lines belong to the same element but have different line keys, the rows keep their errors while the element's gradients cancel: 0.7 - 0.7 over the first area and -0.3 + 0.3 over the second. The element total is 100 % with errors of 0, up to rounding. This is why `percentageErrors` adds up the gradients of its members before it squares anything; combining row errors instead would give a wrong, non-zero answer.

The savings show in a count. With 40 present entries from separate fits, spread over 10 elements, the old code visits 50 × 1600 = 80000 pairs and asks `areaCovariance` for each of them whose gradients are non-zero. The new code asks 1600 times, keeps at most 40 pairs and does at most 50 × 40 = 2000 products. If all 40 entries come from one fit with a full covariance matrix, the products stay at 80000, but the repeated lookups still disappear. Building the gradients remains quadratic in the number of entries, which I accept.

Detection limits need care because they take no part in the propagation. Their indices never enter `present`, so they get no pairs and contribute nothing to a gradient. Their keys are still numbered so that `key` can be indexed by entry, but the key sum of a line that occurs only as a limit stays 0. A limit row keeps its percentage against the total plus its own intensity, and the element loop still skips it.

For the systematic part, entries with the same line key must move together, so `percentageErrors` adds their gradients directly into one slot per key. The share depends only on the key and the options, so one `factorShare` value per key is enough. Keys are now numbered in the order they first come rather than alphabetically, which changes the order of the final sum. That, together with accumulating an element's gradient per key at once, can alter the last digits of the systematic error, and nothing more. Elements also keep their first-come order, because a new total is appended only when its name is not among them yet.

A test should compare rows and totals with independently computed values to a relative tolerance, not bit by bit. The cases worth pinning are two entries of one line key, two lines of one element, a group with off-diagonal covariance mixed with an ungrouped entry, and a detection limit placed between present lines so that entry indices and positions in `present` differ. A sample with a single element should give errors of 0 within a small absolute tolerance.

@@ -4,8 +4,10 @@
  * the product of the factors, and normalises over the lines that are present. Detection-limit
  * entries are set against that total but never add to it. Errors come from first-order
  * propagation: area covariances, shared within a fitted group, give the statistical part, and
- * per-line shares of factor uncertainty give the systematic part. bufferArea and
- * detectionLimitArea derive areas from raw spectra.
+ * per-line shares of factor uncertainty give the systematic part. The covariances and shares are
+ * gathered once per call; a row is then propagated as a sum over one entry, an element total as a
+ * sum over the entries of its lines. bufferArea and detectionLimitArea derive areas from raw
+ * spectra.
  */
 #include "analysis/quantification.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double kAl = 1486.6, kMg = 1253.6;  // eV
+
+// Two present entries whose areas covary; k == l holds the variance of a single area.
+struct CovariantPair {
+  std::size_t k, l;
+  double cov;
+};
+
+// What the errors of all percentages of one quantification have in common.
+struct Propagation {
+  std::vector<std::size_t> present;       // the entries that are no detection limits, in order
+  std::vector<double> factor, intensity;  // per entry
+  double total = 0.0;                     // sum of the present intensities
+  std::vector<CovariantPair> pairs;       // the non-zero covariances, by k, then by l
+  std::vector<std::size_t> key;           // per entry, the index of its line key in `share`
+  std::vector<double> share;              // per line key, the relative uncertainty of its factor
+};
 
 // Covariance of the areas of entries a and b.
 double areaCovariance(const QuantEntry& a, const QuantEntry& b, bool same) {
@@ -157,6 +175,54 @@
 // A variance that is non-positive after rounding, or not finite, gives an error of 0.
 double squareRoot(double var) { return var > 0.0 && std::isfinite(var) ? std::sqrt(var) : 0.0; }
 
+// Relative uncertainty of the factor of a line; the mean free path and the transmission count
+// only where they are applied.
+double factorShare(const std::string& key, const QuantOptions& o) {
+  const double imfp = o.material || o.imfp != 0.0 ? o.systematic.imfp : 0.0;
+  const double t = o.curves.count(key) || o.transmission != 0.0 ? o.systematic.transmission : 0.0;
+  return std::sqrt(o.systematic.crossSection * o.systematic.crossSection + imfp * imfp + t * t);
+}
+
+// Fills the covariances, line keys and shares of p, whose present entries are known.
+void gatherUncertainties(const std::vector<QuantEntry>& entries, const QuantOptions& o, Propagation& p) {
+  for (const std::size_t k : p.present)
+    for (const std::size_t l : p.present) {
+      const double cov = areaCovariance(entries[k], entries[l], k == l);
+      if (cov != 0.0) p.pairs.push_back({k, l, cov});
+    }
+  // Each line's factor is uncertain by its share, common to every entry of that line (components
+  // of one fitted line share one cross section), so keys are numbered as they first come.
+  std::map<std::string, std::size_t> index;
+  for (const QuantEntry& e : entries) {
+    const auto [at, added] = index.emplace(lineKey(e.line), p.share.size());
+    if (added) p.share.push_back(factorShare(at->first, o));
+    p.key.push_back(at->second);
+  }
+}
+
+// Errors of the summed percentage of the present entries `members`.
+void percentageErrors(const Propagation& p, const std::vector<std::size_t>& members, double& statistical,
+                      double& systematic) {
+  // Gradients of the sum over the areas (g) and over the log factors of each line key (h).
+  std::vector<double> g(p.factor.size(), 0.0), h(p.share.size(), 0.0);
+  for (const std::size_t i : members)
+    for (const std::size_t k : p.present) {
+      const double delta = i == k ? 1.0 : 0.0;
+      // d x_i / d A_k = 100 / f_k (delta_ik / S - I_i / S^2)
+      g[k] += 100.0 / p.factor[k] * (delta / p.total - p.intensity[i] / (p.total * p.total));
+      // d x_i / d ln f_k = -100 (I_i / S)(delta_ik - I_k / S)
+      h[p.key[k]] += -100.0 * p.intensity[i] / p.total * (delta - p.intensity[k] / p.total);
+    }
+  // Variance = sum over k, l of g_k g_l cov(k, l); zero gradients are skipped.
+  double var = 0.0;
+  for (const auto& [k, l, cov] : p.pairs)
+    if (g[k] != 0.0 && g[l] != 0.0) var += g[k] * g[l] * cov;
+  statistical = squareRoot(var);
+  var = 0.0;
+  for (std::size_t s = 0; s < h.size(); ++s) var += h[s] * h[s] * p.share[s] * p.share[s];
+  systematic = squareRoot(var);
+}
+
 }  // namespace
 
 // Where sin^2 = 2/3 (about 54.7 degrees) the factor is 1 for any beta; e.g. beta 2 at 90 degrees
@@ -189,8 +255,9 @@
     return q;
   }
   const std::size_t n = entries.size();
-  std::vector<double> factor(n), intensity(n);
-  double total = 0.0;
+  Propagation p;
+  p.factor.resize(n);
+  p.intensity.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const QuantEntry& e = entries[i];
     QuantRow row;
@@ -204,92 +271,47 @@
       q.error = "The area of " + e.line + " is zero or negative";
       return q;
     }
-    factor[i] = row.rsf * row.asymmetry * row.imfp * row.transmission;
+    p.factor[i] = row.rsf * row.asymmetry * row.imfp * row.transmission;
     // Intensity = area / (RSF x asymmetry x IMFP x T).
-    intensity[i] = e.area / factor[i];
-    if (!e.limit) total += intensity[i];
+    p.intensity[i] = e.area / p.factor[i];
+    if (!e.limit) {
+      p.total += p.intensity[i];
+      p.present.push_back(i);
+    }
     q.rows.push_back(row);
   }
-  // Systematic shares: each line's factor is uncertain by its share, common to every
-  // entry of that line (components of one fitted line share one cross section).
-  const double imfpShare = o.material || o.imfp != 0.0 ? o.systematic.imfp : 0.0;
-  std::vector<std::string> keys(n);
-  std::vector<double> share(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    keys[k] = lineKey(entries[k].line);
-    const bool curve = o.curves.count(keys[k]) || o.transmission != 0.0;
-    const double t = curve ? o.systematic.transmission : 0.0;
-    share[k] = std::sqrt(o.systematic.crossSection * o.systematic.crossSection + imfpShare * imfpShare + t * t);
-  }
-  // Gradients of every row's percentage over the areas (g) and over the log factors of
-  // each line key (h).
-  std::vector<std::vector<double>> g(n, std::vector<double>(n, 0.0)), h(n, std::vector<double>(n, 0.0));
+  gatherUncertainties(entries, o, p);
   for (std::size_t i = 0; i < n; ++i) {
     QuantRow& row = q.rows[i];
     if (row.limit) {
       // A detection-limit line is measured against the total as if it were present; e.g. intensity
       // 5 with total 95 gives 5 %. It gets no gradients and no errors.
-      row.atomic = 100.0 * intensity[i] / (total + intensity[i]);
+      row.atomic = 100.0 * p.intensity[i] / (p.total + p.intensity[i]);
       continue;
     }
-    row.atomic = 100.0 * intensity[i] / total;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (entries[k].limit) continue;
-      const double delta = i == k ? 1.0 : 0.0;
-      // d x_i / d A_k = 100 / f_k (delta_ik / S - I_i / S^2)
-      g[i][k] = 100.0 / factor[k] * (delta / total - intensity[i] / (total * total));
-      // d x_i / d ln f_k = -100 (I_i / S)(delta_ik - I_k / S)
-      h[i][k] = -100.0 * intensity[i] / total * (delta - intensity[k] / total);
-    }
-  }
-  // Variance = sum over k, l of g_k g_l cov(k, l); zero gradients, such as those of limit entries,
-  // are skipped.
-  auto statistical = [&](const std::vector<double>& grad) {
-    double var = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t l = 0; l < n; ++l)
-        if (grad[k] != 0.0 && grad[l] != 0.0) var += grad[k] * grad[l] * areaCovariance(entries[k], entries[l], k == l);
-    return squareRoot(var);
-  };
-  // Gradients of entries that share a line key are summed before weighting, because their factors
-  // move together; each key's sum is weighted by the share of its last entry.
-  auto systematic = [&](const std::vector<double>& grad) {
-    std::map<std::string, std::pair<double, double>> byKey;  // summed gradient, share
-    for (std::size_t k = 0; k < n; ++k) {
-      auto& [sum, s] = byKey[keys[k]];
-      sum += grad[k];
-      s = share[k];
-    }
-    double var = 0.0;
-    for (const auto& [key, v] : byKey) var += v.first * v.first * v.second * v.second;
-    return squareRoot(var);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (q.rows[i].limit) continue;
-    q.rows[i].atomicError = statistical(g[i]);
-    q.rows[i].systematicError = systematic(h[i]);
-  }
+    row.atomic = 100.0 * p.intensity[i] / p.total;
+    percentageErrors(p, {i}, row.atomicError, row.systematicError);
+  }
+  std::vector<std::vector<std::size_t>> members;  // per element, the entries of its lines
   // Totals per element, in the order the elements first came.
   for (std::size_t i = 0; i < n; ++i) {
     // Limit entries never form or join an element total.
     if (entries[i].limit) continue;
     const std::string element = elementOf(entries[i].line);
-    if (std::any_of(q.elements.begin(), q.elements.end(), [&](const ElementTotal& t) { return t.element == element; }))
-      continue;
-    ElementTotal t;
-    t.element = element;
-    // An element's gradients are the sums over its lines, so its errors include the correlations
-    // between them instead of adding row errors.
-    std::vector<double> gs(n, 0.0), hs(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (entries[j].limit || elementOf(entries[j].line) != element) continue;
-      t.atomic += q.rows[j].atomic;
-      for (std::size_t k = 0; k < n; ++k) gs[k] += g[j][k], hs[k] += h[j][k];
-    }
-    t.atomicError = statistical(gs);
-    t.systematicError = systematic(hs);
-    q.elements.push_back(t);
-  }
+    const auto known = std::find_if(q.elements.begin(), q.elements.end(),
+                                    [&](const ElementTotal& t) { return t.element == element; });
+    const std::size_t at = static_cast<std::size_t>(known - q.elements.begin());
+    if (known == q.elements.end()) {
+      q.elements.emplace_back().element = element;
+      members.emplace_back();
+    }
+    q.elements[at].atomic += q.rows[i].atomic;
+    members[at].push_back(i);
+  }
+  // An element's gradients are the sums over its lines, so its errors include the correlations
+  // between them instead of adding row errors.
+  for (std::size_t at = 0; at < members.size(); ++at)
+    percentageErrors(p, members[at], q.elements[at].atomicError, q.elements[at].systematicError);
   q.ok = true;
   return q;
 }
